The trace tests spend avoidable work in their busiest loops. The comparison of many numbers with the C library's forms builds two strings for each value, only to find them equal. The two file tests that compare a long run of lines with the file build temporary strings for each line before adding it to the expected text. Please make these loops cheaper, because they run with every test run. The values and lines compared must stay as they are, and a failing number must still show both texts and which value it was.

The number comparison is the busiest code here. Each pass of its loop checks four values: a single `f`, a whole value, that value plus 0.5, and a double `d`. Each check calls `number` and `libraryForm`, and both return a `std::string`. That makes eight string objects per pass, and when the test passes none of them is used for anything but one equality comparison.

Some of these strings also reach the heap. Common standard libraries keep about 15 characters inside the string object, and longer texts are allocated. A whole value of -123456789012345 is written as `-123456789012345`, which is 16 characters, so both sides probably allocate and free memory to compare 16 bytes. A negative double with a three-digit exponent and nine significant digits also has 16 characters, and random bit patterns produce such doubles often.

`libraryForm` has a smaller waste of its own. It formats into a local buffer with `std::snprintf`, drops the length that the call returns, and then lets the string constructor search for the terminating zero again. The length is exactly what a comparison needs first, so I want to keep it.

I therefore split the reference into `writeLibraryForm`, which writes into the caller's array and returns the end of the text. This is the same convention that `writeTraceNumber` follows. `libraryForm` stays as a thin wrapper with the same result, so places that want a string can go on using it. The conditions do not change: non-finite values give `null`, whole values with a magnitude below 1e15 use `%.0f`, and everything else uses `%.9g`.

On top of that, `inLibraryForm` writes both texts into two stack arrays, compares the lengths, and then compares the bytes with `std::memcmp`. For -123456789012345 both lengths are 16, the bytes agree, and no string is created. For the same value plus 0.5 both sides should be `-1.23456789e+14`, which is 15 characters, and the path is the same. Comparing the lengths first matters for correctness too, because otherwise a text that is only a prefix of the other could pass.

I considered making the reference itself faster, or calling it for fewer values. The `std::snprintf` calls are probably the largest remaining cost of the loop. However, the C library's output is the whole point of the test, so a hand-written substitute would prove much less. Testing fewer values would weaken the check. I remove only the work around the formatting and keep all four values of each pass.

The failure message needs care. `ASSERT_EQ` prints both operands, while `ASSERT_TRUE` on a boolean would print neither. GoogleTest evaluates the streamed operands only when an assertion fails, so I can build the strings there at no cost to a passing run. `bothForms` gives the trace's text and the library's text, and the existing suffixes follow it: the hexadecimal bits for `f` and `d`, and the value of `whole` for the other two.

Because the loop now relies on a new reference function and a new comparison, the table of fixed values should pin both. For each case I also expect `libraryForm` to give the text in the table and `inLibraryForm` to be true. The last rows of the table are infinities and a NaN, so the `null` branch, which does not go through `std::snprintf`, is checked directly. An error in the reference then shows up as a wrong text for a known value, not as a puzzling mismatch on random bits.

The second costly pattern is in the two file tests that write many events. For each event they run `expected += traceLineJson(e) + "\n"`. This makes a string for the line, appends the line end to it, which may make it grow, and finally copies everything into `expected`. A frame line is several hundred characters long, so each one needs at least one heap allocation that is thrown away at once. One of these loops continues until `expected` has passed `2 * TraceFile::kChunk` bytes.

`TraceLine` already offers what is needed. `writeTraceLine` fills a line from an event, and `appendLine` adds it with its line end to an existing string. A line of a frame line's size fits inside the `TraceLine` object. A small `appendTraceLine` combines the two, so the only buffer that grows is `expected` itself. I construct a new `TraceLine` for each event and do not reuse one, because nothing in its interface promises that `writeTraceLine` clears what is already in the line.

This does change which function produces the expected text, so the equivalence has to be tested and not assumed. The test of the lines of events is the right place, since it holds the literal JSON of several kinds of event. For the final score at tick 26393, `traceLineJson` gives `{"event":"finalScore","tick":26393}`, and `appendTraceLine` must add the same text followed by a line end. I collect all the cases in one string and compare it after each of them, which also shows that earlier lines are left intact. The existing check of `traceLineJson` stays beside it.

The order of operations in the file tests does not change. Each event still goes to `file.write` first and its line is then added to `expected`, so the loop bounded by size stops after the same event as before. The comparison of the whole file is also the same. I have not measured the gain. I expect it to come from the removed allocations and copies, with the library formatting and the file work left as they are.

@@ -29,13 +29,35 @@
 }
 
 // The forms the trace has always written: the C library's "%.0f" for whole
-// values below 10^15, "%.9g" for every other finite value.
+// values below 10^15, "%.9g" for every other finite value. Written into `out`
+// as writeTraceNumber writes, with the end of the text returned.
+char* writeLibraryForm(char (&out)[64], double v) {
+  if (!std::isfinite(v)) {
+    std::memcpy(out, "null", 4);
+    return out + 4;
+  }
+  if (v == std::floor(v) && std::fabs(v) < 1e15) return out + std::snprintf(out, sizeof out, "%.0f", v);
+  return out + std::snprintf(out, sizeof out, "%.9g", v);
+}
+
 std::string libraryForm(double v) {
-  if (!std::isfinite(v)) return "null";
   char buf[64];
-  if (v == std::floor(v) && std::fabs(v) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", v);
-  else std::snprintf(buf, sizeof buf, "%.9g", v);
-  return buf;
+  return std::string(buf, writeLibraryForm(buf, v));
+}
+
+// Whether the trace writes v in the library's form. The two texts are
+// compared where they are written: a loop over many values makes no strings.
+bool inLibraryForm(double v) {
+  char written[32];
+  char library[64];
+  const auto length = writeTraceNumber(written, v) - written;
+  return writeLibraryForm(library, v) - library == length &&
+         std::memcmp(written, library, static_cast<std::size_t>(length)) == 0;
+}
+
+// Both texts of v, for the message of a check that failed.
+std::string bothForms(double v) {
+  return "trace \"" + number(v) + "\", library \"" + libraryForm(v) + "\": ";
 }
 
 TEST(TraceNumbers, FormsOfTheValuesOfPlay) {
@@ -82,7 +104,12 @@
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(number(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number(c.value), c.text) << c.text;
+    // The reference of the test over many values, and its comparison.
+    EXPECT_EQ(libraryForm(c.value), c.text) << c.text;
+    EXPECT_TRUE(inLibraryForm(c.value)) << c.text;
+  }
 }
 
 // Every single value, and doubles of every size, written as the C library writes them.
@@ -98,15 +125,15 @@
     const auto bits = static_cast<std::uint32_t>(next());
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    ASSERT_EQ(number(f), libraryForm(f)) << "single with bits " << std::hex << bits;
+    ASSERT_TRUE(inLibraryForm(f)) << bothForms(f) << "single with bits " << std::hex << bits;
     // Whole and half values of play, near and far.
     const double whole = static_cast<double>(static_cast<std::int64_t>(next()) >> (next() % 64));
-    ASSERT_EQ(number(whole), libraryForm(whole)) << whole;
-    ASSERT_EQ(number(whole + 0.5), libraryForm(whole + 0.5)) << whole;
+    ASSERT_TRUE(inLibraryForm(whole)) << bothForms(whole) << whole;
+    ASSERT_TRUE(inLibraryForm(whole + 0.5)) << bothForms(whole + 0.5) << whole;
     const std::uint64_t dbits = next();
     double d;
     std::memcpy(&d, &dbits, sizeof d);
-    ASSERT_EQ(number(d), libraryForm(d)) << "double with bits " << std::hex << dbits;
+    ASSERT_TRUE(inLibraryForm(d)) << bothForms(d) << "double with bits " << std::hex << dbits;
   }
 }
 
@@ -233,6 +260,14 @@
   return e;
 }
 
+// The line of `e` and its line end, added to `out` without a string of its
+// own: the expected text of a long trace is put together from many lines.
+void appendTraceLine(const GameEvent& e, std::string& out) {
+  TraceLine line;
+  writeTraceLine(e, line);
+  line.appendLine(out);
+}
+
 // The line of each kind of event: a frame line; an event line with its name
 // and tick, the slot of a load or a save, and a room start's state of play
 // (its own tick once, first).
@@ -254,7 +289,14 @@
       {event(EventName::Title, 0), R"({"event":"title","tick":0})"},
       {event(EventName::FinalScore, 26393, 1), R"({"event":"finalScore","tick":26393})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(traceLineJson(c.event), c.json);
+  std::string lines, expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(traceLineJson(c.event), c.json);
+    // The same line added to those before it, which stay as they are.
+    appendTraceLine(c.event, lines);
+    expected += c.json + "\n";
+    EXPECT_EQ(lines, expected);
+  }
   EXPECT_EQ(traceLineJson(event(EventName::Help2, 5), 1234), R"({"event":"help2","tick":5,"ms":1234})");
   // Every command and both ways of looking by their names.
   const std::pair<MoveCommand, const char*> commands[] = {
@@ -298,7 +340,7 @@
   for (std::uint64_t i = 0; expected.size() <= 2 * TraceFile::kChunk; ++i) {
     const GameEvent e = event(EventName::FrameEnd, i, 0, someFrame(i, i));
     file.write(e);
-    expected += traceLineJson(e) + "\n";
+    appendTraceLine(e, expected);
   }
   ASSERT_TRUE(file.close(error)) << error;
   EXPECT_EQ(slurp(path), expected);
@@ -327,7 +369,7 @@
                           : i % 11 == 5 ? event(EventName::Saved, n, i % 3 + 1)
                                         : event(EventName::FrameEnd, n, 0, v);
       file.write(e);
-      expected += traceLineJson(e) + "\n";
+      appendTraceLine(e, expected);
     }
     ASSERT_TRUE(file.close(error)) << error;
     EXPECT_EQ(slurp(path), expected) << count << " lines";
